When a client address's minute of refusals is over, the summary lists its repeated lines in arbitrary order, so the one that flooded the server can sit anywhere among many minor ones. List the most repeated refusals first, in a predictable order, so an operator sees the main problem at once.

summarise walks w.lines directly and logs each Repeat whose count is above zero. w.lines is a QHash, so the walk follows the hash's internal layout, which says nothing about how often a line was repeated. QHash normally also seeds its hashing per process, so the same refusals can come out in a different order after a restart. The header allows up to 50 distinct lines per window, which is enough for the important one to get lost.

The summary is the right place to impose an order, because the counts are final there and the ranking is only needed once per window. Keeping the entries ordered as refusals arrive would cost work on every refusal and would need a different container in the header. Instead I collect pointers to the repeats with a positive count in a local vector, sort them and log from that. The pointers are safe because w is const and outlives the loop, and no QString has to be copied.

Sorting by count alone would leave ties in an unspecified order, so equal counts fall back to comparing the line text. Suppose one address has line A with count 3 and line B with count 1200. At present either may be logged first; with the sort, B always precedes A. If A and B both have count 3, the one whose text compares lower comes first. A line with count 0 still gets no summary, and an address with no repeats simply leaves the vector empty.

The message text and its arguments stay as they are, and the line about unlisted refusals still follows the repeats, so anything that matches individual summary lines keeps working. A test should add several distinct refusals with different repeat counts, two of them equal, flush the log, and check the exact sequence of summary lines, with the unlisted count last when there is one.

@@ -3,11 +3,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quellit::meterserver {
 namespace {
@@ -124,13 +126,21 @@
 }
 
 void RefusalLog::summarise(const QString& address, const Minute& w) {
+    // The hash has no useful order: the most repeated line goes first, equal counts by text.
+    std::vector<const Repeat*> repeats;
     for (const Repeat& r : w.lines) {
         if (r.count > 0)
-            logLine(QCoreApplication::translate("QuellitServer",
-                                                "%1: the same again %2 times within a minute: %3")
-                        .arg(address)
-                        .arg(r.count)
-                        .arg(r.line));
+            repeats.push_back(&r);
+    }
+    std::sort(repeats.begin(), repeats.end(), [](const Repeat* a, const Repeat* b) {
+        return a->count != b->count ? a->count > b->count : a->line < b->line;
+    });
+    for (const Repeat* r : repeats) {
+        logLine(QCoreApplication::translate("QuellitServer",
+                                            "%1: the same again %2 times within a minute: %3")
+                    .arg(address)
+                    .arg(r->count)
+                    .arg(r->line));
     }
     if (w.unlisted > 0)
         logLine(QCoreApplication::translate("QuellitServer",
